The fuzz target promises that texts kept for later checking either give a string or throw FormatError, but it discards whatever comes back. A text list that hands out a non-string element as text, refuses a real string, or returns something for the index just past its end passes unnoticed. The form of the list meant for views is not exercised at all. Please make the fuzzer abort on these faults for the address lists, the search history and the slide categories, and when the view list throws or disagrees with the elements, naming the field and the problem.

`takeEvery` is the part of the fuzz target that exercises `LazyTextList`. It walks the indexes from 0 up to and including `list.size()`, calls `at(i)`, casts the result to void and swallows any `FormatError`. The comment on the loop says that one past the end must throw too, but nothing enforces it. If `at(list.size())` returned an empty string, the loop would simply finish.

The same blindness applies to the elements themselves. `LazyTextList::at` is declared to throw `FormatError` when the element is not a string, so there are two ways to break that contract: a number is turned into text, or a real string is rejected. The present loop accepts both, because it treats a returned value and a `FormatError` as equally good for any index. It only notices a crash or an exception of another type.

Take a `DiscoverModel` whose `searchHistory` is `["a", 5]`, and suppose `at` converted numbers. Under the present lines index 0 gives "a", index 1 gives "5", index 2 throws, and the run continues silently. Under the new lines index 1 yields a value while the element is not a string, so the target prints `DiscoverModel.searchHistory[1]: a non-text element is given as text: 5` and aborts. With `at` behaving as declared, the same input passes: "a" comes out, 5 throws, and index 2 throws.

To know which outcome is right, I need the element as it was received. `LazyTextList::toJson` returns the stored JSON array, so I can iterate over it and compare `element.is_string()` with whether `at` gave a value. A small helper, `taken`, turns the two outcomes of `at` into an `OptText`: the string, or `nullopt` for a `FormatError`. Any other exception still escapes and ends the run, as it does today. The check past the end then becomes one separate call with `list.size()`, which also covers an empty list, where index 0 is already past the end.

I considered also comparing the returned text byte for byte with the JSON string. I decide against it, because the conversion from UTF-8 to `QString` need not be an identity: Qt's UTF-8 decoding can drop a leading byte order mark, for example. Such a check would report a difference that the contract of `at` does not mention. Whether a string comes out at all is what the contract promises, so that is what I pin down.

`toVariantList` is the other reader of the same data, and it has the opposite rule: non-text elements become null entries instead of throwing. It fits here because the expected result follows from what `at` just gave. For `["a", 5]` it must have two entries, the first reading "a" and the second null. I compare its text entries with the result of `at` rather than with the raw JSON. Both start from the same stored element and probably use the same conversion, so the byte order mark case should not cause a false alarm.

One detail matters for that call. The callers of `takeEvery` sit inside `try` blocks that ignore `FormatError`, because a record that does not read is a normal outcome there. If `toVariantList` threw `FormatError`, that outer handler would hide it, which is exactly the kind of silence I want to remove. Therefore `takeEvery` catches it itself and calls `fail`. I also compare the sizes before looking at any entry, so that a view list that is too short gives a clear message and is never indexed out of range.

`fail` already prints a name and a reason to stderr and then aborts, so I reuse it. It has to stand before `takeEvery` in the anonymous namespace, so their order changes, while its body stays the same. `takeEvery` gains a first parameter with the field name, because a message without it would leave me guessing which list was at fault. The calls pass `Files.downloadUrl`, `Files.subtitleUrlList`, `DiscoverModel.searchHistory` and `SlideshowModel.categories`. I include `<QVariant>` directly, since the target now uses its members itself.

The work per input grows a little: each element is still taken once, and the view list is built once per field. That is acceptable for a fuzz target whose inputs are usually small. The comment at the top of the source also needs to state the stronger property, since "either give a string or throw" no longer says which outcome belongs to which element.

As seeds worth keeping, I would use a list with only strings, an empty list, and a mixed list with a number, a null and a nested array between two strings. With `LazyTextList` behaving as declared, these inputs must run through without an abort. To see that the checks bite, one can temporarily make `at` return text for a number, or make `toVariantList` skip non-text elements, and confirm that the message names the right field.

@@ -2,13 +2,16 @@
 //  - nothing but FormatError ever escapes a reader (no crash, no other exception);
 //  - what a record writes reads back to the same JSON (except the two records
 //    whose written form is deliberately not their read form);
-//  - texts kept for later checking either give a string or throw FormatError.
+//  - texts kept for later checking: a string element is given, any other element
+//    and the index past the end throw FormatError, and the list for views agrees
+//    (the same text, or a null entry).
 #include "core/json/json_read.h"
 #include "features/main/data/model/main_model/slideshow_model.h"
 #include "features/main/data/model/main_model/video_content_model.h"
 #include "features/main/data/model/record_decoders.h"
 #include "features/main/data/model/search_model/discover_model.h"
 
+#include <QVariant>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +25,50 @@
     return name != "SlideshowModel" && name != "WatchListModel";
 }
 
-void takeEvery(const LazyTextList &list)
-{
-    for (qsizetype i = 0; i <= list.size(); ++i) { // one past the end must throw too
-        try {
-            (void)list.at(i);
-        } catch (const FormatError &) {
-        }
-    }
-}
-
 [[noreturn]] void fail(const std::string &record, const std::string &what)
 {
     std::fprintf(stderr, "%s: %s\n", record.c_str(), what.c_str());
     std::abort();
+}
+
+// What at() gives for index; nullopt when it throws FormatError.
+OptText taken(const LazyTextList &list, qsizetype index)
+{
+    try {
+        return list.at(index);
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+}
+
+void takeEvery(const std::string &field, const LazyTextList &list)
+{
+    if (taken(list, list.size())) // one past the end must throw too
+        fail(field, "an element past the end is given");
+
+    QVariantList shown;
+    try {
+        shown = list.toVariantList();
+    } catch (const FormatError &e) { // the callers would take it for an unreadable record
+        fail(field, std::string("the list for views throws: ") + e.what());
+    }
+    if (shown.size() != list.size())
+        fail(field, "the list for views has " + std::to_string(shown.size()) + " entries, not "
+                 + std::to_string(list.size()));
+
+    qsizetype i = 0;
+    for (const Json &element : list.toJson()) {
+        const std::string where = field + '[' + std::to_string(i) + ']';
+        const OptText text = taken(list, i);
+        if (text && !element.is_string())
+            fail(where, "a non-text element is given as text: " + element.dump());
+        if (!text && element.is_string())
+            fail(where, "a text element is refused: " + element.dump());
+        const QVariant &entry = shown.at(i);
+        if (text ? entry.toString() != *text : !entry.isNull())
+            fail(where, "the entry for views does not match: " + element.dump());
+        ++i;
+    }
 }
 
 } // namespace
@@ -77,18 +110,18 @@
             for (const StreamData &season : v.streamData.value_or(QList<StreamData>()))
                 for (const Episodes &episode : season.episodes.value_or(QList<Episodes>()))
                     for (const Files &file : episode.files.value_or(QList<Files>())) {
-                        takeEvery(file.downloadUrl);
-                        takeEvery(file.subtitleUrlList);
+                        takeEvery("Files.downloadUrl", file.downloadUrl);
+                        takeEvery("Files.subtitleUrlList", file.subtitleUrlList);
                     }
         } catch (const FormatError &) {
         }
         try {
-            takeEvery(DiscoverModel::fromJson(value).searchHistory);
+            takeEvery("DiscoverModel.searchHistory", DiscoverModel::fromJson(value).searchHistory);
         } catch (const FormatError &) {
         }
         try {
             if (const auto categories = SlideshowModel::fromJson(value).categories)
-                takeEvery(*categories);
+                takeEvery("SlideshowModel.categories", *categories);
         } catch (const FormatError &) {
         }
     }
